The test for malformed registry paths tries a single path, one with a trailing backslash. A path is also malformed when it does not begin with "HKEY_", and no path of that form is tried there. Cover that form as well, along with further trailing-backslash paths, and check that a product name held by the registry does not come back, so a regression in either rule shows up.

readStringOfMalformedPathSaysSo makes one call, with CurrentVersion plus a backslash, and checks that formatError holds the heading and the path and that value is empty. RegistryPath, however, has two ways to be malformed: it ends with a backslash, or it does not begin with "HKEY_". This test exercises only the first. If the prefix rule were lost, a path without a root name would probably be treated like an unknown root, with an empty value and no format error, and this test would still pass.

I want each malformed path to be its own case, so that a failure names the path form that broke. The class already pairs readString with readString_data, so a data slot for this test follows the same convention. Repeating the two comparisons inline for each path would be longer, and QCOMPARE would stop at the first failure and hide the later paths. Adding the paths to the readString rows does not fit either, because that test ends by requiring formatError to be empty.

The first row keeps today's input, so nothing that is checked now is lost. Two more rows end with a backslash: the bare root "HKEY_LOCAL_MACHINE\" and "HKEY_NOWHERE\Software\". The second of these matters because its root is unknown as well, and the trailing backslash must still produce the format error. The last two rows break the prefix rule: one has no root name at all, and the other has a backslash in front of an otherwise good path, which pins down that "HKEY_" must stand at the very start. I leave out a lower-case prefix, because how the parser treats case there still has to be checked.

For the existing input, the expected formatError stays "Incorrect Format:", two line feeds, and CurrentVersion with its trailing backslash. For "Software\Microsoft\Windows\CurrentVersion" the present test expects nothing, since it never passes that path. With the new row it expects the same heading and line feeds followed by exactly that path, and an empty value. The expected text is built from the fetched path, so every row also confirms that the path is shown as it was given, including any backslash at either end.

The present test also asks for ProductName from a FakeRegistry with nothing in it. I put a product name in the fake, so that the empty value can be attributed to the malformed path and not to a registry that has nothing to return. A reader that quietly dropped the trailing backslash and carried on would then probably return that name, and the comparison with an empty QString would show it. The expectations follow from the documented rules for RegistryPath and StringResult, so the reader itself should not need to change.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void readString_data();
     void readString();
+    void readStringOfMalformedPathSaysSo_data();
     void readStringOfMalformedPathSaysSo();
     void getKeyValue();
     void linuxStandIn();
@@ -120,14 +121,30 @@
     QVERIFY(result.formatError.isEmpty());
 }
 
+void TestRegistry::readStringOfMalformedPathSaysSo_data()
+{
+    QTest::addColumn<QString>("path");
+    // A path is malformed when it ends with a backslash, whether or not its root is known.
+    QTest::newRow("trailing backslash") << QString(CurrentVersion + u'\\');
+    QTest::newRow("root with trailing backslash") << "HKEY_LOCAL_MACHINE\\";
+    QTest::newRow("unknown root with trailing backslash") << "HKEY_NOWHERE\\Software\\";
+    // It is also malformed when "HKEY_" does not stand at its very start.
+    QTest::newRow("no root name") << "Software\\Microsoft\\Windows\\CurrentVersion";
+    QTest::newRow("leading backslash") << QString(QStringLiteral("\\") + CurrentVersion);
+}
+
 void TestRegistry::readStringOfMalformedPathSaysSo()
 {
+    QFETCH(QString, path);
+    // The product name is there to be read, so an empty result comes from the path alone.
     FakeRegistry registry;
+    registry.values.insert(QStringLiteral("productname"),
+                           text(QStringLiteral("Debian GNU/Linux 12")));
     const RegistryReader::StringResult result =
-        RegistryReader(registry).readString(CurrentVersion + u'\\', QStringLiteral("ProductName"));
-    // A trailing backslash makes the path malformed: the format error carries the heading and the
-    // path, and the value is left empty rather than "Error".
-    QCOMPARE(result.formatError, QStringLiteral("Incorrect Format:\n\n") + CurrentVersion + u'\\');
+        RegistryReader(registry).readString(path, QStringLiteral("ProductName"));
+    // The format error carries the heading and the path as given, and the value is left empty
+    // rather than "Error".
+    QCOMPARE(result.formatError, QStringLiteral("Incorrect Format:\n\n") + path);
     QCOMPARE(result.value, QString());
 }
 
